When a roll is stacked, stretching memos that stand side by side but start or end at different heights are laid out wrongly. Text that grows in a shorter column can run over what lies under it, the shape around that column alone keeps its height, and with a memo beside two stacked ones the result depends on the template's object order. Everything below a stretching memo should move down with it, each shape around stretching memos should grow with them, and list order should not matter for memos of ordinary height. Bands with evenly aligned columns must lay out as they do today.

Today `empilhaFaixas` reduces the stretching memos of a band to a list of `Fileira`, each with a top, a bottom and a single gain. A memo joins the first row that it overlaps by more than half a unit; the row's extent then widens to cover it, and the row's gain becomes the larger of the two gains. Everything after that is decided against rows: an object is pushed by a row only when the whole row ends above it, and a shape grows only when it encloses the whole row.

That works while the columns of a row begin and end together. It fails when they do not, because the row forgets which memo ended where. Take memo A from 0 to 20 that gains 12 units, memo C beside it from 0 to 40 that gains nothing, and a label that starts at 24. The row covers 0 to 40, so the test `x.fundo <= antes.top() + 0.5` compares 40 with 24.5 and fails. The label stays at 24 while A now ends at 32, so the two share 8 units of paper.

Shapes have the same problem. A rectangle drawn from 0 to 20 around A alone does not reach the row's bottom at 40, so it keeps its 20 units while the text inside it needs 32. The declaration of `empilhaFaixas` promises that what lies below a stretching memo moves with it and that the shapes around it grow with it, so this is a departure from the intended behaviour and not a matter of taste.

The third symptom is order dependence. Let A run from 0 to 20 and gain 10, let B run from 25 to 45 and gain 10, and let C stand beside both from 10 to 35 and gain 5. Listed as A, B, C, the memo C joins A's row and widens it to 0 to 35, while B keeps a row of its own, so an object at 50 moves by 20, to 70. Listed as A, C, B, all three fall into one row with a gain of 10, and the same object goes to 60. In both orders B stays at 25 although A now reaches 30.

Merging every overlapping row after the fact would remove the order dependence, but it would settle on the second answer, which still leaves B under A's text. The fault is the row itself: one extent and one gain cannot describe two memos stacked beside a third. So I drop rows and keep the stretching memos as individual boxes, each with its own edges and gain.

Each `Esticado` also carries `acumulado`, its own gain plus what the memos above it add. To find what pushes something that starts at a given height, `ganhoAcima` looks at the memos that end above that height, takes the one that starts last, and considers only that one and the memos that stand beside it. A memo that ends above the last one is already counted in the last one's accumulated gain, so it must not compete again. The answer is the largest accumulated gain among those candidates.

Restricting the maximum to the last memos matters because gains can be negative. If a memo gains 5 and a blank memo under it gives back 10, an object below both should move by -5. A plain maximum over everything above would pick 5 and leave a hole where the blank memo was. With the restriction, the blank memo starts last, its accumulated gain is -5, and the first memo is left out because it ends above it.

In the A, B, C example the new lines sort the memos as A, C, B whatever the template order. A accumulates 10. C starts at 10, beside A, so it accumulates 5. B starts at 25, below A and beside C, so it accumulates 20. B moves to 35 and ends at 65, clear of A, which ends at 30, and the object at 50 goes to 70. In the first example the label at 24 sees only A above it and moves to 36, and the rectangle around A grows to 32.

For aligned columns the result is the one the present code gives. Two memos from 0 to 20 that gain 12 and 5 push an object at 22 to 34 under both rules, since both memos are candidates and the larger gain wins. When such rows follow one another, each memo of the second row accumulates the largest gain of the first, so the totals are again the sum of the row maxima. The half-unit tolerance stays too, now under the name `kFolgaBorda`, so boxes that merely touch still count as stacked.

A shape needs a slightly different sum. Its growth should come only from the memos inside it, so `crescimento` collects those and accumulates them again from zero; using the band-wide totals would add gains from memos above the shape, which the shape already receives as a push. The enclosing test keeps the same tolerance and still applies to every object that is not a memo. A stretching memo simply grows by its own gain, and any other memo keeps its height.

Cost deserves some thought, because a receipt can have many items and they may well share one hint. Accumulating compares each memo with the earlier ones, which is quadratic in the stretching memos of a band, and each object then needs linear passes over them, plus, for a shape, the same quadratic accumulation over the memos inside it. That is acceptable for a few hundred memos. A version that checked, for every pair, whether a third memo stands between them would be cubic, and looking for the last starter avoids it.

All text is still measured before anything in the band moves, and the comparisons use the edges stored at that point, so moving one object cannot disturb the decision for the next. The sort goes by top and then by bottom, which puts a memo of zero height ahead of a taller one that starts at the same place, so the taller one is counted as below it. Memos no taller than the tolerance remain a corner where the stacked test also matches boxes at the same top, as the present comparison does.

I also take the grouping by hint out of `empilhaFaixas`, together with the check for a visible member. With the measuring and the two gain questions in helpers of their own, the main loop is left with the cursor, the gap and the final geometry. `QHash` served the map of gains, and each `Esticado` now identifies its memo, so that include can go.

The receipt report calls `empilhaFaixas`, so a roll whose columns are uneven can come out longer than before, since `papelMm` follows the lowest visible object. Tests should pin down the label under the short column, the shape around it, and the three-memo case in at least two list orders with equal results. A band with aligned columns, one with a blank memo under a growing one, and one with stacked rows inside a single frame should guard the behaviour that must not change. Because text heights depend on font metrics, those tests should derive the expected gain from `alturaTexto` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * text, size the paper and lay out a roll. Text is measured against one shared 96 dpi image, so
  * measurements use template units. Modelo::papelMm reads the objects' current geometry. On a roll
  * it therefore reflects whatever empilhaFaixas has moved, so stacking goes before sizing the
- * paper. Objects are looked up by case-insensitive name; the first match in list order wins.
+ * paper. Within a band each stretching memo pushes what starts below it, whatever stands beside
+ * it. Objects are looked up by case-insensitive name; the first match in list order wins.
  */
 #include "relatorio/modelo.h"
 
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +26,10 @@
 
 // About 3.78 template units per millimetre. For example, a lowest edge at 378 units gives 100 mm.
 constexpr double kUnidadesPorMm = 96 / 25.4;
+
+// Slack, in template units, when the edges of two boxes are compared. Boxes that merely touch, or
+// that overlap by no more than this, are one above the other and not side by side.
+constexpr double kFolgaBorda = 0.5;
 
 // A device of 96 dots per inch: the unit of the templates.
 const QImage& dispositivoDeMedida() {
@@ -62,6 +66,103 @@
     fonte.setBold(f.value(u"negrito"_s).toBool());
     fonte.setItalic(f.value(u"italico"_s).toBool());
     return fonte;
+}
+
+// A band of a roll: the objects that share a hint, in template order. Its extent covers all its
+// members, hidden ones included, so the gaps between bands come from the template as drawn.
+struct Faixa {
+    QString nome;
+    QList<Objeto*> objetos;
+    double topo = 0;
+    double fundo = 0;
+
+    bool temVisivel() const {
+        return std::any_of(objetos.cbegin(), objetos.cend(), [](const Objeto* o) { return o->visivel; });
+    }
+};
+
+// A stretching memo, with its edges as they were before anything in the band moved.
+struct Esticado {
+    const Objeto* memo = nullptr;
+    double topo = 0;
+    double fundo = 0;
+    double ganho = 0;     // the height it gains; negative when it gives room back
+    double acumulado = 0; // its gain plus what the memos stacked above it add
+
+    // Whether something that starts at y is below this memo rather than beside it.
+    bool acimaDe(double y) const { return fundo <= y + kFolgaBorda; }
+};
+
+// The bands, in the order their hints first appear. Objects without a hint belong to none.
+QList<Faixa> agrupaPorDica(QList<Objeto>& objetos) {
+    QList<Faixa> faixas;
+    for (Objeto& o : objetos) {
+        if (o.dica.isEmpty()) continue;
+        auto f = std::find_if(faixas.begin(), faixas.end(), [&](const Faixa& x) { return x.nome == o.dica; });
+        if (f == faixas.end()) {
+            faixas.append({o.dica, {}, o.geometria.top(), o.geometria.bottom()});
+            f = faixas.end() - 1;
+        }
+        f->objetos.append(&o);
+        f->topo = std::min(f->topo, o.geometria.top());
+        f->fundo = std::max(f->fundo, o.geometria.bottom());
+    }
+    return faixas;
+}
+
+// How far the memos above y push what starts there. Only the last of them count, that is, the one
+// that starts lowest and those beside it: the others are already in their accumulated gains. The
+// list is sorted by top.
+double ganhoAcima(const QList<Esticado>& esticados, double y) {
+    const Esticado* ultimo = nullptr;
+    for (const Esticado& e : esticados)
+        if (e.acimaDe(y)) ultimo = &e;
+    if (!ultimo) return 0;
+    double maior = ultimo->acumulado;
+    for (const Esticado& e : esticados)
+        if (e.acimaDe(y) && !e.acimaDe(ultimo->topo)) maior = std::max(maior, e.acumulado);
+    return maior;
+}
+
+// Fills in the accumulated gains, counting only the memos of the list, which is sorted by top.
+QList<Esticado> acumula(const QList<Esticado>& esticados) {
+    QList<Esticado> feitos;
+    for (Esticado e : esticados) {
+        e.acumulado = ganhoAcima(feitos, e.topo) + e.ganho;
+        feitos.append(e);
+    }
+    return feitos;
+}
+
+// The stretching memos of a band from top to bottom, with what each one gains.
+QList<Esticado> medeEsticados(const Faixa& f) {
+    QList<Esticado> esticados;
+    for (const Objeto* o : f.objetos) {
+        if (!o->estica || o->tipo != TipoObjeto::Memo) continue;
+        // A hidden or blank stretching memo gives its whole height back.
+        const bool vazio = !o->visivel || o->texto().trimmed().isEmpty();
+        const double altura = vazio ? 0 : o->alturaTexto();
+        const QRectF c = o->geometria;
+        esticados.append({o, c.top(), c.bottom(), altura - c.height(), 0});
+    }
+    std::stable_sort(esticados.begin(), esticados.end(), [](const Esticado& a, const Esticado& b) {
+        return a.topo != b.topo ? a.topo < b.topo : a.fundo < b.fundo;
+    });
+    return acumula(esticados);
+}
+
+// What an object adds to its own height: a stretching memo its gain, and anything that is not a
+// memo the gains stacked inside it, as a frame around them.
+double crescimento(const Objeto& o, const QList<Esticado>& esticados) {
+    const QRectF c = o.geometria;
+    QList<Esticado> dentro;
+    for (const Esticado& e : esticados) {
+        if (e.memo == &o) return e.ganho;
+        if (o.tipo != TipoObjeto::Memo && !e.acimaDe(c.top()) && c.top() <= e.topo + kFolgaBorda &&
+            e.acimaDe(c.bottom()))
+            dentro.append(e);
+    }
+    return ganhoAcima(acumula(dentro), c.bottom());
 }
 
 } // namespace
@@ -153,86 +254,29 @@
 
 // Objects without a hint are never grouped, so they are never moved.
 void Modelo::empilhaFaixas() {
-    struct Faixa {
-        QString nome;
-        QList<Objeto*> objetos;
-        double topo = 0;
-        double fundo = 0;
-    };
-    QList<Faixa> faixas;
-    for (Objeto& o : objetos_) {
-        if (o.dica.isEmpty()) continue;
-        auto f = std::find_if(faixas.begin(), faixas.end(), [&](const Faixa& x) { return x.nome == o.dica; });
-        if (f == faixas.end()) {
-            // The band's extent covers all its members, hidden ones included, so the gaps between
-            // bands come from the template as drawn.
-            faixas.append({o.dica, {}, o.geometria.top(), o.geometria.bottom()});
-            f = faixas.end() - 1;
-        }
-        f->objetos.append(&o);
-        f->topo = std::min(f->topo, o.geometria.top());
-        f->fundo = std::max(f->fundo, o.geometria.bottom());
-    }
+    const QList<Faixa> faixas = agrupaPorDica(objetos_);
     if (faixas.isEmpty()) return;
 
     // The first band keeps its place; each later band starts where the previous one ended.
     double cursor = faixas.first().topo;
     for (qsizetype i = 0; i < faixas.size(); ++i) {
-        Faixa& f = faixas[i];
+        const Faixa& f = faixas.at(i);
         // The gap to the next band is taken from the original positions and clamped to 0 where
         // bands overlap. A skipped band leaves the cursor where it was, so its gap vanishes too.
         const double espaco = i + 1 < faixas.size() ? std::max(0.0, faixas.at(i + 1).topo - f.fundo) : 0;
-        if (std::none_of(f.objetos.cbegin(), f.objetos.cend(), [](const Objeto* o) { return o->visivel; }))
-            continue;
-        // What each stretching memo gains (or gives back), measured before anything moves. Memos
-        // side by side (the columns of a table) make one row that gains what its tallest gains;
-        // rows one above the other add up.
-        struct Fileira {
-            double topo;
-            double fundo;
-            double ganho;
-        };
-        QList<Fileira> fileiras;
-        QHash<const Objeto*, double> ganhos;
-        for (const Objeto* o : std::as_const(f.objetos)) {
-            if (!o->estica || o->tipo != TipoObjeto::Memo) continue;
-            // A hidden or blank stretching memo gives its room back.
-            const bool vazio = !o->visivel || o->texto().trimmed().isEmpty();
-            // The gain is negative when the text needs less than the frame. A hidden or blank memo
-            // gives back its whole height.
-            const double ganho = (vazio ? 0 : o->alturaTexto()) - o->geometria.height();
-            ganhos.insert(o, ganho);
-            const QRectF c = o->geometria;
-            auto fileira = std::find_if(fileiras.begin(), fileiras.end(), [&](const Fileira& x) {
-                // Boxes count as one row only when they overlap by more than half a unit. Boxes
-                // that merely touch stay in separate rows.
-                return c.top() < x.fundo - 0.5 && c.bottom() > x.topo + 0.5;
-            });
-            if (fileira == fileiras.end()) {
-                fileiras.append({c.top(), c.bottom(), ganho});
-            } else {
-                fileira->topo = std::min(fileira->topo, c.top());
-                fileira->fundo = std::max(fileira->fundo, c.bottom());
-                fileira->ganho = std::max(fileira->ganho, ganho);
-            }
-        }
-        // Every object of the band moves by this shift; rows above an object then add their gains
-        // on top.
+        if (!f.temVisivel()) continue;
+        // Measured before anything moves, so the comparisons below use the original edges.
+        const QList<Esticado> esticados = medeEsticados(f);
+        // Every object of the band moves by this shift; the stretching memos above an object then
+        // add their gains on top.
         const double deslocamento = cursor - f.topo;
         double fundo = cursor;
         for (Objeto* o : std::as_const(f.objetos)) {
             const QRectF antes = o->geometria;
-            double desce = 0;
-            double cresce = ganhos.value(o, 0);
-            for (const Fileira& x : std::as_const(fileiras)) {
-                // For example, a row gaining 12 units whose bottom is above an object at top 100
-                // pushes that object to 112 plus the band's shift.
-                if (x.fundo <= antes.top() + 0.5)
-                    desce += x.ganho;
-                else if (o->tipo != TipoObjeto::Memo && antes.top() <= x.topo + 0.5 &&
-                         antes.bottom() >= x.fundo - 0.5)
-                    cresce += x.ganho; // a frame around the row
-            }
+            // For example, a lone memo gaining 12 units whose bottom is above an object at top 100
+            // pushes that object to 112 plus the band's shift.
+            const double desce = ganhoAcima(esticados, antes.top());
+            const double cresce = crescimento(*o, esticados);
             o->geometria = QRectF(antes.left(), antes.top() + deslocamento + desce, antes.width(),
                                   std::max(0.0, antes.height() + cresce));
             // Hidden objects are still moved, but they do not extend the band.
